The dialog tests put most of their checks inside the steps they hand to `Run`. If the dialog ends before its modal loop begins, or one step ends it too early, the remaining steps are skipped and their checks never happen. The test can still pass, because many callers ignore the end code. A run that skips steps should fail on its own, and a test should be able to say that it expects the dialog to end before the loop. Where a layout test repeats a run per dpi, the failure should say which run it was.

`Run` builds a `CKOVQuickDlg`, installs a modal driver that takes one step per idle call, and returns the code from `DoModal`. The assertions of a test mostly live inside those steps, so they count only if the driver gets far enough to call them. `Run` knows how far it got, because `next` moves on with each step, but today it drops that number when it returns.

The only trace of it is the optional `ran` pointer, which says whether the driver was called at all. The cut-file case in `ModeOneEndCodes` passes it, to show that the dialog ends before its loop. A caller that leaves it out learns nothing. Even a caller that passes it can't tell one step of three from three of three, since `ran` turns true on the first driver call.

Take the both-scales layout test with the file called white at 96 dpi. It passes one step, which calls `ExpectLeftColumnClear`, and it ignores the return value. Suppose the dialog ended before its loop: `next` would stay 0, `DoModal` would return some code, and nothing would fail, although not one control had been looked at. With the new check, `next` is 0 and `steps.size()` is 1, so the run fails and the trace reads "white at 96". In a healthy run both numbers are 1 and nothing changes.

I want the strict reading to be the default, so that a test gets it without asking. The exception is then stated by the caller: `StepsRun::kNone` means that the dialog must end before its modal loop begins. That replaces the `ran` pointer, because it is the one thing the pointer was used for. The cut-file case keeps its meaning: the code must still be 2, and `Run` itself now checks that the loop never began. I keep a separate `looped` flag for this instead of comparing `next` with 0, because an empty step list would leave `next` at 0 even when the loop did run.

I considered leaving `Run` alone and checking `ran` after each call. That repeats two lines at each call site, is easy to forget in the next test, and still misses a run that stops halfway. Passing an expected number of steps would catch that, but each caller would then have to repeat the length of the list it has just written. Checking the end code doesn't help either: running out of steps ends the dialog with 2, and the cut file ends it with 2 as well.

There are a few edge cases. `next` is incremented before the step is called, so a step that returns early or ends the dialog itself still counts as run. That suits the mode 1 cases, where the last step ends the dialog. A step that installs its own modal driver is also safe as long as it is the last one in its list, since it has been counted by then. The check comes after the driver is removed, and it reads only locals of `Run`. It has to be an `EXPECT`, because `Run` returns a value and GoogleTest's fatal assertions need a void function.

A failure raised inside `Run` points at `Run`, not at the caller. For a test that runs the dialog once this is enough, but the layout tests run it per scale, and one of them per file as well. I therefore add a `SCOPED_TRACE` in both loops. In the first, the text that was built inside the lambda becomes a local called `what`, which serves the trace and `ExpectLeftColumnClear` alike. The lambda then no longer needs its own initializer for `name`.

No dialog behaviour is involved, so the existing tests are what pins this down. The cut-file case exercises `kNone`, and the other calls exercise the default. They should all still pass, because their steps are probably all reached today. If one does fail, it has been passing without doing its checks, which is exactly what I want to find out.

@@ -74,21 +74,26 @@
     return j;
   }
 
+  // What a run expects of its steps: that all of them ran, or that the dialog ended before its
+  // modal loop began, so that none could run.
+  enum class StepsRun { kAll, kNone };
+
   // Runs the dialog; each step runs once when the modal loop is idle, then
-  // the dialog is ended with 2 if nothing ended it.
-  intptr_t Run(int mode, const std::u16string& path, std::vector<Step> steps, bool* ran = nullptr) {
+  // the dialog is ended with 2 if nothing ended it. The test fails when the
+  // steps did not run as expected.
+  intptr_t Run(int mode, const std::u16string& path, std::vector<Step> steps, StepsRun expected = StepsRun::kAll) {
     // A new dialog is built for each run, so no state passes from one run to the next except what
     // the window model and the environment keep.
     CKOVQuickDlg dialog;
     dialog.SetMode(mode);
     dialog.SetCallerPath(path);
     size_t next = 0;
-    if (ran) *ran = false;
+    bool looped = false;
     // The driver is called each time the modal loop has nothing left to do and takes one step per
-    // call. If it is never called, ran stays false, which shows that the dialog ended before its
-    // loop began.
+    // call. If it is never called, looped stays false, which shows that the dialog ended before
+    // its loop began.
     uitest::SetModalDriver([&](WindowHandle w) {
-      if (ran) *ran = true;
+      looped = true;
       // Running out of steps ends the dialog with 2, the same code as Close. Results 1 and 257 can
       // therefore come only from the dialog itself.
       if (next >= steps.size()) return EndDialog(w, 2), true;
@@ -99,6 +104,13 @@
     // The driver holds references to steps, next and the dialog, which are gone once Run returns,
     // so it must be removed first.
     uitest::SetModalDriver(nullptr);
+    // Most checks of a test are made inside its steps. A step that was never reached has checked
+    // nothing, and without this the test would pass all the same.
+    if (expected == StepsRun::kAll) {
+      EXPECT_EQ(next, steps.size()) << "the dialog ended before all steps ran";
+    } else {
+      EXPECT_FALSE(looped) << "the dialog reached its modal loop";
+    }
     return code;
   }
   static std::u16string Text(WindowHandle dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
@@ -127,11 +139,9 @@
   // Cutting the job to 2600 bytes loses its end command. In mode 0 the same cut gives the error
   // box with -96.
   cut.resize(2600);
-  // Run sets this to false before the dialog starts, so the true here only makes sure that the
-  // check below sees Run's own value.
-  bool ran = true;
-  EXPECT_EQ(Run(1, dir_.Write("cut.tvx3", cut), {click(kIdBrowse)}, &ran), 2);
-  EXPECT_FALSE(ran);
+  // The code alone would not show it, since Close gives 2 as well; kNone makes Run check that the
+  // loop never began.
+  EXPECT_EQ(Run(1, dir_.Write("cut.tvx3", cut), {click(kIdBrowse)}, StepsRun::kNone), 2);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -379,11 +389,11 @@
       // Set before Run, because the dialog is created and laid out inside it.
       uitest::SetScreenDpi(dpi);
       setenv("QVR_COMMAND_LINE", ("qvr800view " + qvtest::Narrow((file + u'\0').c_str())).c_str(), 1);
-      // The name is captured by its own initializer because before C++20 a lambda can't capture a
-      // structured binding directly.
-      Run(0, u"", {[&, name = name](CKOVQuickDlg&, WindowHandle w) {
-            ExpectLeftColumnClear(w, std::string(name) + " at " + std::to_string(dpi));
-          }});
+      // A failure raised by Run itself does not say which file and scale it was, so the trace
+      // does.
+      const std::string what = std::string(name) + " at " + std::to_string(dpi);
+      SCOPED_TRACE(what);
+      Run(0, u"", {[&](CKOVQuickDlg&, WindowHandle w) { ExpectLeftColumnClear(w, what); }});
     }
   uitest::SetScreenDpi(96);
 }
@@ -392,6 +402,7 @@
   // The values are floats so that dpi / 96 keeps its fraction: 144 / 96 is 1.5, where integers
   // would give 1.
   for (float dpi : {96.0f, 144.0f}) {
+    SCOPED_TRACE("at " + std::to_string(int(dpi)) + " dpi");
     uitest::SetScreenDpi(int(dpi));
     const std::u16string white = Job(White({qvtest::WhiteLayer({0})}, 0x14), "w.tvx3");
     setenv("QVR_COMMAND_LINE", ("qvr800view " + qvtest::Narrow((white + u'\0').c_str())).c_str(), 1);
